The font selection tests leave gaps and are hard to read when they fail. Moving the highlight backwards checks only the first cell of the newly selected entry, so an old highlight left behind goes unnoticed. The print job test is one long chain, so one broken step upsets the later ones. Make the backward moves check the whole row, and let the pitch and font change scenarios each start from their own first job. Also cover reopening the selection after a move, choosing the same font again, and a pitch or font changed and put back between two jobs.

The tests around SelectFontName and MoveFontBox check two things: how the selection row looks, and what the next print job sends after a change. Both are checked unevenly today. The row checks are written out three times with the same loop, and the fourth place, the backward moves, uses a weaker check. The job checks sit in one test that carries its state from the first job to the last.

The weak check is the one after MoveFontBox('-'). It reads AttrAt(columns[expected], 24), which is a single cell, the first letter of the entry that should now be highlighted. Nothing there looks at the entry that was highlighted before. The forward loop does look at all five captions after each move, so the two directions of the same function are held to different standards.

A concrete case shows the difference. The backward loop starts with Fonts.Index at 0, and its first move should give 4. If MoveFontBox('-') highlighted "others" at column 68 but left "Courier" at column 20 in reverse colours, the present check would read kReverseAttr at column 68 and pass. With the whole row checked, "Courier" is expected in kNormalAttr while entry 4 is selected, so the same fault fails and the message names "Courier".

The cause is the repetition. Each test declares its own captions and columns arrays, and each check is a loop with a conditional attribute. I move the captions and the columns into EditorFontTest and add one check, ExpectHighlighted, which takes the selected entry and goes over all five. Its failure message gives both the caption at fault and the entry that should be selected, because the helper's own line number no longer tells which call went wrong.

I also check Screen.attr after each backward move, as the forward loop does already. That the backward moves satisfy both stricter checks is an inference: the forward moves already show MoveFontBox clearing the old highlight and returning to the normal colours, and the backward branch probably shares that drawing.

The selection row has one more gap. The present test moves twice to the right and confirms that Fonts.Index is 2 while the editor is still waiting, but it never opens the editor again. Since the index survives, the next opening should highlight Palatino even with no key pressed. I redraw the menu first, so the highlight that is checked can only come from the new call, and then expect entry 2.

The job test has a structural problem. It runs a first job, a repeated one, a choice of the same pitch, a change to Pica, a change to Palatino and a name retyped in capitals, all in one body. The expectation of 120 for Palatino holds only because the pitch was changed several steps earlier. If the pitch step breaks, the font step fails as well, and the output does not say which of them is really wrong.

Keeping the chain and resetting the settings between steps would be possible, but it would need a list of resets in the middle of the test, and a forgotten one would bring the dependency back. A fixture does this better here. EditorFontJobTest gives each test a fresh folder with both font files and the text file, and the harness already restores the menu's settings before every test. The two flags belong to the printer's state rather than the menu's, so I set FontLoaded and FontDownloaded to 0 explicitly instead of relying on a reset elsewhere.

Two helpers replace the lambdas and the scattered string searches. One runs a job that must begin with the whole expected download, and the other runs a job that must send no font. The guard on the length of 60162 moves into the first helper, so it now covers the Pica and Palatino expectations as well as the Elite one. Both helpers also look for "abc", so a job that sends a correct font but loses the text fails too.

The downloading helper also searches for the font header after the end of the expected bytes. The old prefix comparison accepted a job that sent the font and then sent it a second time. The search has to start at head.size(), because the header legitimately occurs within the download itself, once for each of the two soft fonts. The comparison at the start returns a plain integer, so a mismatch does not print two strings of 60162 bytes.

Choosing the current font again belongs with choosing the current pitch again. Pressing C with Courier selected must leave both flags at 1 and the next job must send no font. I place it in the test where nothing changes, directly after the Elite case, because both describe a choice that has no effect.

Changing something and putting it back is the more interesting edge. After Elite, then Pica, then Elite again, the pitch equals the one the printer received, but FontDownloaded was cleared on the way, so the font goes out again with 100. FontLoaded stays 1, since a pitch change does not touch the glyphs. This records the current behaviour, so that a later optimisation that skips the second download would have to be a deliberate decision.

For the font, the way back differs, because selecting Palatino clears FontLoaded as well. I replace Courier.kpf with FontPattern(3) before the second job. The first job sends glyph bytes that begin 0, 7, 14 from pattern 7, and the job after p and c must send bytes that begin 0, 3, 6. The pitch test makes the same replacement and expects the opposite result, pattern 7 with 120, because the glyphs in memory are reused. Together the two tests pin down when the file is read.

The original sequence keeps its place in a test of its own. It chooses Pica, prints Courier with 120, selects Palatino, still expects 120, and then retypes the name in capitals and expects no font. The plain font change is now tested in Elite with 100, so the pitch is covered on both sides of that change. No existing expectation is lost, and the program itself needs no change for any of this.

@@ -101,7 +101,23 @@
   EXPECT_NE(printed.find("Truyen"), std::string::npos);
 }
 
-class EditorFontTest : public EditorTest {};
+class EditorFontTest : public EditorTest {
+ protected:
+  // The entries of the selection row on row 24: their captions and the columns they begin at.
+  static constexpr int kEntries = 5;
+  static constexpr const char* kCaptions[kEntries] = {"Courier", "cHancery", "Palatino",
+                                                      "pRestige", "others"};
+  static constexpr int kColumns[kEntries] = {20, 32, 44, 56, 68};
+
+  // The selected entry is in the reverse colours and the four others are in the normal ones, so a
+  // highlight left behind by a move fails as well as a missing one.
+  static void ExpectHighlighted(int selected) {
+    for (int i = 0; i < kEntries; ++i)
+      EXPECT_TRUE(TextHasAttr(kColumns[i], 24, kCaptions[i],
+                              i == selected ? kReverseAttr : kNormalAttr))
+          << kCaptions[i] << " with entry " << selected << " selected";
+  }
+};
 
 // A hot key finishes at once, while arrows, Tab, + and - move Fonts.Index and wait for Enter or
 // Esc. Esc keeps FontName but not the index: two moves right and Esc leave Courier with index 2.
@@ -160,53 +176,49 @@
 }
 
 TEST_F(EditorFontTest, SelectionRowAndItsHighlight) {
-  const char* const captions[] = {"Courier", "cHancery", "Palatino", "pRestige", "others"};
-  const int columns[] = {20, 32, 44, 56, 68};
   Screen.cursor = CursorHidden;
   RunUntilWaiting(SelectFontName, "");
   EXPECT_EQ(Row(24).substr(0, 13), " Select font:");
-  for (int i = 0; i < 5; ++i)
-    EXPECT_TRUE(TextHasAttr(columns[i], 24, captions[i], i == 0 ? kReverseAttr : kNormalAttr))
-        << captions[i];
+  ExpectHighlighted(0);
   EXPECT_EQ(Screen.cursor, CursorHidden);
   EXPECT_EQ(Screen.attr, kNormalAttr);
   // Two moves to the right through the editor: Palatino highlighted.
   ErasePrompt();
   WriteMessages();
   RunUntilWaiting(SelectFontName, kRight + kRight);
-  for (int i = 0; i < 5; ++i)
-    EXPECT_TRUE(TextHasAttr(columns[i], 24, captions[i], i == 2 ? kReverseAttr : kNormalAttr))
-        << captions[i];
+  ExpectHighlighted(2);
   // The index has moved although the editor is still waiting, which is why Esc after moves leaves
   // it changed.
   EXPECT_EQ(Fonts.Index, 2);
+  // Opened again on a fresh screen, the row starts from that index without any key.
+  ErasePrompt();
+  WriteMessages();
+  RunUntilWaiting(SelectFontName, "");
+  ExpectHighlighted(2);
 }
 
 TEST_F(EditorFontTest, MoveFontBoxWrapsBothWays) {
-  const int columns[] = {20, 32, 44, 56, 68};
-  const char* const captions[] = {"Courier", "cHancery", "Palatino", "pRestige", "others"};
   // MoveFontBox is called without SelectFontName here, so the test writes the captions that it
   // highlights.
   ErasePrompt();
-  for (int i = 0; i < 5; ++i) {
-    ConGoto(columns[i], 24);
-    ConWrite(captions[i]);
+  for (int i = 0; i < kEntries; ++i) {
+    ConGoto(kColumns[i], 24);
+    ConWrite(kCaptions[i]);
   }
   Fonts.Index = 0;
   const int forward[] = {1, 2, 3, 4, 0};
   for (int expected : forward) {
     MoveFontBox('+');
     EXPECT_EQ(Fonts.Index, expected);
-    for (int i = 0; i < 5; ++i)
-      EXPECT_TRUE(TextHasAttr(columns[i], 24, captions[i], i == expected ? kReverseAttr : kNormalAttr))
-          << expected << " " << captions[i];
+    ExpectHighlighted(expected);
     EXPECT_EQ(Screen.attr, kNormalAttr);
   }
   const int back[] = {4, 3, 2, 1, 0};
   for (int expected : back) {
     MoveFontBox('-');
     EXPECT_EQ(Fonts.Index, expected);
-    EXPECT_EQ(AttrAt(columns[expected], 24), kReverseAttr);
+    ExpectHighlighted(expected);
+    EXPECT_EQ(Screen.attr, kNormalAttr);
   }
 }
 
@@ -216,66 +228,121 @@
   EXPECT_EQ(Screen.cursor, CursorNormal);
 }
 
-// A print job before and after each change: a new pitch sends the font
-// again with the other pitch byte, a new font name reads the new file and
-// sends it, and nothing changed sends nothing.
-TEST_F(EditorFontTest, NextPrintJobDownloadsAfterAPitchOrFontChange) {
+// Print jobs before and after a change of pitch or font. Each test runs its own first job, so a
+// fault in one kind of change does not upset the checks of another.
+class EditorFontJobTest : public EditorTest {
+ protected:
+  void SetUp() override {
+    EditorTest::SetUp();
+    WriteFile("Courier.kpf", courier);
+    WriteFile("Palatino.kpf", palatino);
+    WriteFile("text.txt", "abc\n");
+    std::strcpy(FileName, "text.txt");
+    // The flags outlive a job, so each test begins with no font read and none sent.
+    FontLoaded = 0;
+    FontDownloaded = 0;
+  }
+
+  // Runs a job that must begin with the whole download of font at pitch, then print the text and
+  // send no second download.
+  void ExpectJobSends(const std::string& font, int pitch, const char* what) {
+    SCOPED_TRACE(what);
+    const std::string head = ExpectedDownload(font, pitch);
+    // An empty or short expected string would match the head of nearly any output, so its length
+    // is checked before it is used.
+    ASSERT_EQ(head.size(), 60162u);
+    printed.clear();
+    EXPECT_EQ(RunPrintJob(), PrintDone);
+    EXPECT_EQ(printed.compare(0, head.size(), head), 0);
+    EXPECT_EQ(printed.find(kFontHeader, head.size()), std::string::npos);
+    EXPECT_NE(printed.find("abc", head.size()), std::string::npos);
+  }
+
+  // Runs a job that must print the text without sending a font.
+  void ExpectJobSendsNoFont(const char* what) {
+    SCOPED_TRACE(what);
+    printed.clear();
+    EXPECT_EQ(RunPrintJob(), PrintDone);
+    EXPECT_EQ(printed.find(kFontHeader), std::string::npos);
+    EXPECT_NE(printed.find("abc"), std::string::npos);
+  }
+
+  static constexpr const char* kFontHeader = "\x1b)s26W";
   TempDir dir;
   const std::string courier = FontPattern(7), palatino = FontPattern(13);
-  WriteFile("Courier.kpf", courier);
-  WriteFile("Palatino.kpf", palatino);
-  WriteFile("text.txt", "abc\n");
-  std::strcpy(FileName, "text.txt");
-  // Returns a copy of the output, so clearing printed for the next job leaves the earlier result
-  // intact.
-  auto job = [&] {
-    printed.clear();
-    EXPECT_EQ(RunPrintJob(), PrintDone);
-    return printed;
-  };
-  auto starts_with = [](const std::string& s, const std::string& head) {
-    return s.size() >= head.size() && s.compare(0, head.size(), head) == 0;
-  };
-  const std::string elite = ExpectedDownload(courier, 100);
-  const std::string pica = ExpectedDownload(courier, 120);
-  // An empty or short expected string would match the head of nearly any output, so its length is
-  // checked before it is used.
-  ASSERT_EQ(elite.size(), 60162u);
-
-  std::string out = job();
-  EXPECT_TRUE(starts_with(out, elite)) << "first job";
-  out = job();
-  EXPECT_EQ(out.find("\x1b)s26W"), std::string::npos) << "nothing changed";
-  EXPECT_NE(out.find("abc"), std::string::npos);
+};
+
+TEST_F(EditorFontJobTest, FontGoesOutOnceWhileNothingChanges) {
+  ExpectJobSends(courier, 100, "first job");
+  ExpectJobSendsNoFont("nothing changed");
 
   Run(SetPitch, "1");  // Elite again: no change
   EXPECT_EQ(FontDownloaded, 1);
-  out = job();
-  EXPECT_EQ(out.find("\x1b)s26W"), std::string::npos) << "same pitch chosen again";
+  ExpectJobSendsNoFont("same pitch chosen again");
+
+  Run(SelectFontName, "C");  // Courier again: no change
+  EXPECT_EQ(FontLoaded, 1);
+  EXPECT_EQ(FontDownloaded, 1);
+  ExpectJobSendsNoFont("same font chosen again");
+}
+
+TEST_F(EditorFontJobTest, NewPitchSendsTheGlyphsInMemoryAgain) {
+  ExpectJobSends(courier, 100, "first job");
 
   Run(SetPitch, "0");
   EXPECT_EQ(FontDownloaded, 0);
   EXPECT_EQ(FontLoaded, 1);
   // The glyphs in memory are used: the file is not read again.
   WriteFile("Courier.kpf", FontPattern(3));
-  // pica was built from the first Courier pattern, so a match proves that the changed file was not
-  // read.
-  out = job();
-  EXPECT_TRUE(starts_with(out, pica)) << "after the pitch change";
-  out = job();
-  EXPECT_EQ(out.find("\x1b)s26W"), std::string::npos);
+  // courier is the first pattern, so a match proves that the changed file was not read.
+  ExpectJobSends(courier, 120, "after the pitch change");
+  ExpectJobSendsNoFont("nothing changed since");
+}
+
+// The flag is cleared by the first change and the way back does not set it again.
+TEST_F(EditorFontJobTest, PitchChangedAndPutBackSendsTheFontAgain) {
+  ExpectJobSends(courier, 100, "first job");
+  Run(SetPitch, "0");
+  Run(SetPitch, "1");
+  EXPECT_EQ(FontDownloaded, 0);
+  EXPECT_EQ(FontLoaded, 1);
+  ExpectJobSends(courier, 100, "back to Elite");
+}
+
+TEST_F(EditorFontJobTest, NewFontIsReadAndSent) {
+  ExpectJobSends(courier, 100, "first job");
 
   Run(SelectFontName, "p");
   EXPECT_EQ(FontDownloaded, 0);
   EXPECT_EQ(FontLoaded, 0);
-  // The new font goes out with 120 because the pitch is still Pica from the step before.
-  out = job();
-  EXPECT_TRUE(starts_with(out, ExpectedDownload(palatino, 120))) << "after the font change";
+  ExpectJobSends(palatino, 100, "after the font change");
+  ExpectJobSendsNoFont("nothing changed since");
+}
+
+// Unlike a pitch change, a font change gives up the glyphs in memory, so the way back to Courier
+// reads its file again and finds the new pattern.
+TEST_F(EditorFontJobTest, FontChangedAndPutBackReadsTheFileAgain) {
+  ExpectJobSends(courier, 100, "first job");
+  Run(SelectFontName, "p");
+  Run(SelectFontName, "c");
+  EXPECT_EQ(FontDownloaded, 0);
+  EXPECT_EQ(FontLoaded, 0);
+  const std::string changed = FontPattern(3);
+  WriteFile("Courier.kpf", changed);
+  ExpectJobSends(changed, 100, "back to Courier");
+}
+
+TEST_F(EditorFontJobTest, NewFontKeepsThePitchAndItsNameInCapitalsSendsNothing) {
+  Run(SetPitch, "0");
+  ExpectJobSends(courier, 120, "first job, in Pica");
+  Run(SelectFontName, "p");
+  // The new font goes out with 120 because the pitch is still Pica.
+  ExpectJobSends(palatino, 120, "after the font change");
 
   Run(SelectFontName, "oPALATINO\r");  // the same name in capitals
+  EXPECT_EQ(FontLoaded, 1);
   EXPECT_EQ(FontDownloaded, 1);
-  out = job();
-  EXPECT_EQ(out.find("\x1b)s26W"), std::string::npos);
+  ExpectJobSendsNoFont("the same name in capitals");
 }
 
 }  // namespace
